The temporal-direct scale factors and the implicit weights both rest on the same POC-distance scaling of clause 8.4.1.2.3. Today each function fetches the two POCs and checks the list-0 picture for long-term marking on its own. The zero-distance case is also decided twice, once as a 256 result and once as a separate clamp test in the implicit weights. Please state these shared rules in one place, so that the two functions cannot drift apart. The scale factors, the weights and the return values must stay exactly as they are.

ScaleFactor takes two POC distances and returns 256 when the clamped distance td is 0. Its two callers, AvcTemporalDirectScale and AvcImplicitWeights, do the same work around it. Each looks up the POC of the list-0 and list-1 ids, subtracts them in 64 bits, and avoids scaling when the list-0 picture is long-term. The rule for which pairs can be scaled is therefore spread over three functions.

The awkward part is the 256 result. For temporal direct it is the right answer, because 256 leaves a vector at full length. For implicit weights it is wrong: 256 >> 2 gives w1 = 64, and the table would receive 32 - 64 = -32 instead of 0. AvcImplicitWeights therefore clamps poc1 - poc0 itself and compares the result with 0 before it calls ScaleFactor, which then clamps the same distance again. A reader has to know both functions to see why that test exists, and anyone who removes it as redundant changes the prediction.

I want one helper that takes the two ids and reports whether the pair scales at all. PocScaleFactor returns false when the list-0 picture is long-term or when td is 0. Otherwise it writes the factor and returns true. Each caller then states only what an unscaled pair means to it: 256 for temporal direct, and a stored 0 for implicit weights. A special return value would not work as well, because 0 is a legitimate factor: it results whenever the current picture has the same POC as the list-0 picture and td is not 0. A bool with an output parameter keeps the two cases apart.

The long-term checks are not symmetric, and this is easy to get wrong. AvcImplicitWeights leaves a pair at even weights if either picture is long-term, whereas AvcTemporalDirectScale looks only at the list-0 picture. If the helper also tested the list-1 id, a long-term picture at the head of list 1 would turn every temporal-direct factor into 256. The helper therefore tests id0 alone, and AvcImplicitWeights keeps its own test of id1. The helper's comment names the list-0 picture as the one it tests and leaves a long-term list-1 picture to the caller, so that the difference stays visible.

Two examples show that the results hold. With the current picture at POC 2 and references at 0 and 8, td is 8, tb is 2 and tx is 2048, so the factor is 64. The implicit weight w1 is then 16 and the stored value is 16, both under the present code and with the helper. With both references at POC 8 and the current picture at 4, td is 0. Today ScaleFactor returns 256 for temporal direct, while the separate clamp test keeps the implicit entry at 0. With the helper, both functions get false, and they still end up with 256 and 0.

The arithmetic has to stay the same in its details. The POC values are ints, so the helper holds poc0 as int64_t, and both subtractions are still done in 64 bits before Clip narrows them. The clamp bounds, the rounding in tx and the final clamp to -1024..1023 do not change. A long-term list-0 picture now returns before its POC is read, which has no effect on the result because the lookup is a plain read.

The comment in AvcTemporalDirectScale needs attention as well. It explains 256 only for a long-term reference, and the zero-distance case is left to the comment on ScaleFactor. Since the fallback now covers both cases in one line, its comment should mention both. The signatures of the two public functions stay as they are. The slice header code, which chooses between AVC_WEIGHT_IMPLICIT and AVC_WEIGHT_NONE from the result of AvcImplicitWeights, needs no change.

A test should pin down the cases where the two functions differ. A pair with equal POCs should give a factor of 256 and an implicit entry of 0. A short-term list-0 picture at POC 0 and a long-term list-1 picture at POC 8, with the current picture at 4, should give a factor of 128 but again an implicit entry of 0. A long-term list-0 picture should give 256 and 0. The ordinary pair at POCs 0 and 8 with the current picture at 2 covers the scaled path, with a factor of 64 and an entry of 16.

@@ -324,30 +324,36 @@
 
 namespace {
 
-// The scale factor of clause 8.4.1.2.3 for a pair of POC distances, or 256 when td is 0.
-int ScaleFactor(int64_t tbDistance, int64_t tdDistance) {
-    int td = Clip(-128, 127, tdDistance);
+// The scale factor of clause 8.4.1.2.3 for a list-0 id and a list-1 id. Returns false and leaves
+// *factor alone when the pair does not scale: the list-0 picture is long-term, or the clamped POC
+// distance between the two pictures is 0. What such a pair gets instead is up to the caller, and
+// so is a long-term list-1 picture, which matters to the implicit weights only.
+bool PocScaleFactor(const AvcSliceRefs* refs, int id0, int id1, int* factor) {
+    if (refs->IsLongTermById[id0 & 15])
+        return false;
+    int64_t poc0 = AvcPocOfId(refs, id0);
+    int td = Clip(-128, 127, AvcPocOfId(refs, id1) - poc0);
     if (td == 0)
-        return 256;
-    int tb = Clip(-128, 127, tbDistance);
+        return false;
+    int tb = Clip(-128, 127, refs->CurPoc - poc0);
     // With the current picture at POC 4 between references at 0 and 8, tb is 4, td 8, tx 2048 and
     // the result 128, half of the unit factor 256.
     int tx = (16384 + std::abs(td / 2)) / td;
-    return Clip(-1024, 1023, (tb * tx + 32) >> 6);
+    *factor = Clip(-1024, 1023, (tb * tx + 32) >> 6);
+    return true;
 }
 
 }  // namespace
 
 void AvcTemporalDirectScale(AvcSliceRefs* refs) {
-    int64_t poc1 = AvcPocOfId(refs, refs->RefPicList[1][0]);
+    int colId = refs->RefPicList[1][0];
     for (int j = 0; j < refs->NumRefIdxActive[0]; j++) {
         int id = refs->RefPicList[0][j];
-        int64_t poc0 = AvcPocOfId(refs, id);
-        // A long-term reference keeps 256, which leaves a vector at full length, since POC
-        // distance does not scale its motion.
-        int factor = 256;
-        if (!refs->IsLongTermById[id & 15])
-            factor = ScaleFactor(refs->CurPoc - poc0, poc1 - poc0);
+        // A long-term reference, or one at no POC distance from the co-located picture, gets 256,
+        // which leaves a vector at full length.
+        int factor;
+        if (!PocScaleFactor(refs, id, colId, &factor))
+            factor = 256;
         // Occurrences whose ids differ only in bit 32 share a slot; they are the same picture, so
         // the factor is the same.
         refs->DistScaleFactor[id & 31] = int16_t(factor);
@@ -367,14 +373,12 @@
     int result = 0;
     for (int i = 0; i < n0; i++) {
         int id0 = refs->RefPicList[0][i];
-        int64_t poc0 = AvcPocOfId(refs, id0);
         for (int j = 0; j < n1; j++) {
             int id1 = refs->RefPicList[1][j];
-            int64_t poc1 = AvcPocOfId(refs, id1);
             int8_t stored = 0;
-            if (!refs->IsLongTermById[id0 & 15] && !refs->IsLongTermById[id1 & 15] &&
-                Clip(-128, 127, poc1 - poc0) != 0) {
-                int w1 = ScaleFactor(refs->CurPoc - poc0, poc1 - poc0) >> 2;
+            int factor;
+            if (!refs->IsLongTermById[id1 & 15] && PocScaleFactor(refs, id0, id1, &factor)) {
+                int w1 = factor >> 2;
                 // The table holds the departure from the even weight 32. For POCs 0 and 8 and
                 // current POC 2 the factor is 64, w1 is 16 and 16 is stored, meaning weights 48
                 // and 16. The range test keeps the value within -96 to 96, so it fits int8_t;
